In the sync correction dialog, the delay can only be changed with the arrows, one millisecond at a time, over a range of -500 to 500. Reaching a value far from the current one takes many steps, and there is no quick way back to no correction. Please add buttons beside the arrows that move the correction by 10 ms in either direction, and one that returns it to 0. A 10 ms move that would pass a limit should end at that limit. When the dialog has no devices, these buttons should be disabled like its other controls.

The delay row offers one way to change the correction: the UpDownSpin beside the value label. Its range is set to kMaxCorrection minus kMinCorrection, which gives 1001 positions for corrections from -500 to 500, and each step of the control is worth one millisecond. That resolution suits the last adjustment by ear, but it is slow for the first rough search. Going from 0 to 120 takes 120 single steps, and undoing an experiment takes just as many back.

I want a coarse step in each direction and a direct return to 0, placed in the same row right after the arrows. I choose 10 ms for the coarse step because ten of the fine steps is easy to predict, and the arrows can then finish the job. With it, 0 to 120 takes twelve clicks. The amount goes into a named constant, kCoarseStep, and the button texts are derived from it, so the label and the actual step cannot drift apart.

One alternative is to give the spin control itself a larger step. That would cost the fine resolution that the final adjustment depends on, or it would need a mode switch that the user has to understand. Another is to call spin_->stepBy with 10. That control's contract only says that nothing happens at either end of its range, so I would have to check how it treats a large step that merely crosses an end. Working from the model's correction and going through the dialog's own step function avoids that question, and the label and the arrows should then follow as they do for a single step.

The limits need care. SyncCorrection::spin refuses a step that would leave -500 to 500, and nothing changes in that case. For the arrows this is harmless, because a refused step of 1 means the value is already at the limit. For a step of 10 it would be confusing: at 495, a plain +10 asks for 505, is refused, and leaves the value at 495, although 500 is allowed. I therefore limit the target with std::clamp first and pass on only the remaining difference. At 495 the +10 button asks for a step of 5 and lands on 500. At 500 the difference is 0, which step should treat as nothing to do.

The return to 0 uses the same path with a fixed target. From -37 the difference is 37, and from 120 it is -120. Zero lies inside the range, so the clamp never alters that target. Since the three buttons differ in text, object name and target, and beyond that only in auto-repeat, one local lambda can make them, in the way a constructor with several similar widgets is easiest to read. The two coarse buttons repeat while held down, so a long move does not need separate clicks. The 0 button has no use for repetition.

I use QToolButton rather than QPushButton. The arrows in UpDownSpin are tool buttons already, so the row stays consistent, and a tool button does not take part in the dialog's default-button handling. Pressing Enter should therefore keep its present meaning.

Without devices there is no model, and the else branch shows the stored correction with Play, Stop and the arrows disabled. The new buttons have to be disabled in the same place, otherwise they would look usable and do nothing. Their handler also returns when model_ is null, because the model can be gone while the widgets still exist. The buttons can stay local to the constructor, since nothing outside it needs them.

A test should find the buttons by object name and click them. From 0, coarseUp should give a model correction of 10, and coarseDown should then bring it back to 0. From 495, coarseUp should give 500, and a further click should leave it there, with the mirrored case at -495. From any non-zero value, toZero should give 0, and valueText should match the model after each click. A dialog opened without devices should have all three buttons disabled.

@@ -13,7 +13,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/Translation.h"
 #include "platform/EngineWave.h"
@@ -22,6 +24,9 @@
 namespace kantor::app {
 
 namespace {
+// What the coarse buttons beside the arrows add to or take from the correction, in milliseconds.
+constexpr int32_t kCoarseStep = 10;
+
 // A text of the core, in the chosen language.
 QString shown(std::string_view text) { return QString::fromStdString(translated(text)); }
 }  // namespace
@@ -55,6 +60,31 @@
     // The arrows count from 0, so position p stands for correction p + kMinCorrection.
     spin_->setRange(SyncCorrection::kMaxCorrection - SyncCorrection::kMinCorrection);
     row->addWidget(spin_);
+    // Beside the arrows' single steps: a coarse step each way and the return to 0. `target` gives
+    // the wanted correction from the present one. A target past a limit becomes that limit, since
+    // the model refuses a step out of its range and the value would then not move at all.
+    auto jump = [&](const QString& text, const char* name, auto target) {
+        auto* b = new QToolButton(this);
+        b->setText(text);
+        b->setObjectName(name);
+        row->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [this, target] {
+            if (!model_) return;
+            const int32_t now = model_->correction();
+            const int32_t want = std::clamp<int32_t>(target(now), SyncCorrection::kMinCorrection,
+                                                     SyncCorrection::kMaxCorrection);
+            step(want - now);
+        });
+        return b;
+    };
+    auto* coarseDown = jump(QString("-%1").arg(kCoarseStep), "coarseDown",
+                            [](int32_t now) { return now - kCoarseStep; });
+    auto* toZero = jump("0", "toZero", [](int32_t) { return int32_t{0}; });
+    auto* coarseUp = jump(QString("+%1").arg(kCoarseStep), "coarseUp",
+                          [](int32_t now) { return now + kCoarseStep; });
+    // Held down, the coarse buttons go on stepping.
+    coarseDown->setAutoRepeat(true);
+    coarseUp->setAutoRepeat(true);
     row->addStretch(1);
     v->addLayout(row);
 
@@ -115,6 +145,7 @@
         play_->setEnabled(false);
         stop_->setEnabled(false);
         spin_->setEnabled(false);
+        for (QToolButton* b : {coarseDown, toZero, coarseUp}) b->setEnabled(false);
     }
     adjustSize();
 }
